The code box of the material search takes one code only. Someone who wants the items under two unrelated codes, say 0101 and 0203, has to search twice, and typing both with a comma between them looks for a code that contains the comma. Let the code box accept several codes separated by a comma, semicolon or 、, in half-width or full-width form where both exist, and list the items whose code begins with any of them. The remaining boxes and the disabled choice must still narrow that result, and a code typed alone must search as it does today.

materialSearchQuery turns each filled box into one LIKE condition and one bound value. For the code box, index 0, the value is the typed text passed through wildcardPattern with a percent sign after it; for the other boxes the percent sign stands on both sides. The whole text of the code box is therefore always one pattern. If a user types "0101，0203", the query binds the single value "0101，0203%", which can only match a code that itself contains that comma. Category codes are checked to be digits, and item codes probably are too, so such a search comes back empty without any hint why.

The need is natural for a catalogue whose codes are hierarchical. A code box that matches from the start already works as a way to pick a branch, and the obvious next request is to pick two branches that share no useful prefix. A shorter prefix such as "0" brings far too much, and two separate searches give two lists that cannot be seen together.

I split the code box only. Names, sizes and brands may well contain a comma or a 、 as part of the stored text, so splitting those boxes would change searches that work now. In a code these characters have no meaning, which makes them safe separators there. I accept the half-width and full-width comma, the half-width and full-width semicolon, and 、, because a user with a Chinese input method gets the full-width forms without thinking about it. I do not treat a blank as a separator, since a blank inside a single typed code is passed on to the pattern today and I want that case untouched.

The splitting goes into a new helper, codePatterns, next to wildcardPattern. It returns finished patterns, so the search function only has to bind them. Parts are trimmed, because people type "0101, 0203" with a blank after the comma, and empty or repeated parts are dropped. Each part still goes through wildcardPattern, so a code in a list is prepared exactly as a lone code is.

The conditions for several codes have to be joined with OR, while everything else in the query is joined with AND. AND binds tighter than OR in SQL, so the OR group needs brackets. Without them the item condition MJ<>0 and the disabled condition would apply to the last code only, and the first code would bring categories and disabled rows into the list. The helper anyPattern repeats the LIKE condition, joins the copies with OR and adds the brackets. When there is one pattern it returns the condition unchanged, so the SQL text for a single code and for every other box stays the same as now.

One alternative is to run the present query once for each code and append the results. That would lose the single ORDER BY WZBM ASC over the whole list, and an item matched by both "01" and "0102" would appear twice. Another is to bind the codes as a list and test with IN, but that compares for equality, whereas this box matches prefixes. One statement with an OR group keeps the order, lists each row once, and leaves the caller in the search window with the same BoundQuery to hand to readItemLines.

With the code box "0101，0203" and the name box "管", the present lines bind two values, "0101，0203%" and "%管%". The new lines bind three: "0101%", "0203%" and "%管%". On SQLite the code condition becomes (WZBM LIKE ? ESCAPE '\' OR WZBM LIKE ? ESCAPE '\'), followed by the condition on WZMC. The values are appended in the same round as their condition, so the placeholders and the values stay in step even though one box may now contribute several.

With the code box "01" the result is the value "01%" and a bare condition, both before and after. The same holds for " 01" with its leading blank: there is no separator, so the text is not trimmed and still gives " 01%". A box holding nothing but separators, such as "，", has no code left after the split. I keep the text as typed there, so it still gives "，%" and does not turn into an unrestricted search of the whole catalogue.

The one search that changes meaning is a code box with a separator in it. Should a stored item code really contain a comma, typing that comma now looks for the two halves instead. That is the price of the feature, and it seems acceptable given how codes are formed. The number of codes is not capped; an engine does limit the size of an expression, but a hand-typed list should stay well below that.

A test should pin the exact values and their order for two codes plus a name, the brackets around the OR group, and the unchanged SQL for one code. It should also cover "0101, ,0101;", which must reduce to the single value "0101%" without brackets, and the box with only a separator. A read against a small catalogue with a disabled item under the first of two codes would show that the disabled condition applies to both.

@@ -4,7 +4,8 @@
  * BoundQuery and pass through readItemLines(), while changes run inside writeMaster(), whose
  * callback returns the codes of the rows it touched. The check functions return a refusal with its
  * message and box number, or nothing when the input may be saved; the insert and update functions
- * do not repeat these checks, so callers run them first.
+ * do not repeat these checks, so callers run them first. In the material search the code box may
+ * name several codes at once, while every other box holds one text.
  */
 #include "masterdata/catalogue/catalogue.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 constexpr common::MasterTable kCatalogueTable = common::MasterTable::Material;
+
+// The condition, which holds one placeholder, repeated for `count` patterns of which any may match.
+// The brackets keep the OR together among the conditions that are joined with AND around it; a
+// single pattern needs none.
+QString anyPattern(const QString& condition, qsizetype count) {
+    if (count == 1) return condition;
+    return u'(' + QStringList(count, condition).join(QStringLiteral(" OR ")) + u')';
+}
 }  // namespace
 
 namespace catalogue_rules {
@@ -70,6 +79,26 @@
     // "A\1" becomes "A\\1" and matches a real backslash.
     out.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
     return out;
+}
+
+// The patterns of the search's code box, one for each code typed, each matching from the start of
+// the stored code: "0101, 0203" gives "0101%" and "0203%". There is always at least one.
+QStringList codePatterns(const QString& text) {
+    // The full-width forms are what a Chinese input method types. A blank does not separate codes.
+    static const QRegularExpression separator(QStringLiteral("[,;，；、]"));
+    QStringList codes;
+    if (text.contains(separator)) {
+        const QStringList parts = text.split(separator, Qt::SkipEmptyParts);
+        for (const QString& part : parts) {
+            const QString code = trimBlanks(part);
+            if (!code.isEmpty() && !codes.contains(code)) codes.append(code);
+        }
+    }
+    // A text without a separator is one code and stays as typed, blanks included. So does a text
+    // of separators alone: it finds nothing, where no pattern at all would bring every item.
+    if (codes.isEmpty()) codes.append(text);
+    for (QString& code : codes) code = wildcardPattern(code) + u'%';
+    return codes;
 }
 
 }  // namespace catalogue_rules
@@ -334,7 +363,8 @@
 }
 
 // Joins the filled boxes with AND. Code "01" and name "管" give the patterns "01%" and "%管%": the
-// code is matched from its start, the other fields anywhere.
+// code is matched from its start, the other fields anywhere. The code box may name several codes,
+// as in "0101,0203"; an item then has to begin with any one of them and still meet the other boxes.
 common::BoundQuery materialSearchQuery(db::Engine engine, const MaterialSearch& search) {
     static const char* const columns[] = {"WZBM", "WZMC", "WZGG", "JZDW", "DW", "CD", "PP"};
     common::BoundQuery q;
@@ -343,11 +373,13 @@
         const QString& text = search.boxes[i];
         // An empty box asks for nothing: rows whose column is NULL stay.
         if (trimBlanks(text).isEmpty()) continue;
-        // The condition and its value are added in the same round, which keeps the placeholders
-        // and the values in step when boxes are skipped.
-        conditions << db::dialect::likeClause(engine, QLatin1String(columns[i]));
-        const QString pattern = catalogue_rules::wildcardPattern(text);
-        q.values.emplace_back(i == 0 ? QString(pattern + u'%') : QString(u'%' + pattern + u'%'));
+        const QStringList patterns =
+            i == 0 ? catalogue_rules::codePatterns(text)
+                   : QStringList{QString(u'%' + catalogue_rules::wildcardPattern(text) + u'%')};
+        // The condition and its values are added in the same round, which keeps the placeholders
+        // and the values in step when boxes are skipped or a box gives several patterns.
+        conditions << anyPattern(db::dialect::likeClause(engine, QLatin1String(columns[i])), patterns.size());
+        for (const QString& pattern : patterns) q.values.emplace_back(pattern);
     }
     // A row whose SF is NULL counts as not disabled; a plain SF=0 would drop it, since a
     // comparison with NULL is not true in SQL.
